When files are added from a folder the project does not know yet, the proposal ignores what the project does with the folders around it. If `/src/docs` already installs to `%AppFolder%\Manuals`, a file from `/src/docs/images` should be offered `%AppFolder%\Manuals\images`, and its runtime folder should follow in the same way. The nearest enclosing folder that has both targets should decide. A parent stored as `Archive` gives plain `Archive`. Windows and system folders keep their present proposals, and the file system root does not count as an enclosing folder. Otherwise authors must correct each subfolder by hand.

`QueryAddFile` proposes two targets for a file, a destination and a runtime folder. The comment at the top says that `Initialize` learns one record per source folder and that a query answers from that record or derives a new one. The derivation looks only at location and `m_archive`: a Windows or system folder goes through `MapToFolderVariable`, and any other folder is expressed relative to a base folder with `%AppFolder%` or `%SourceDrive%`. Nothing there consults the record of a folder further up the same path, so a renamed target stops applying one level below the folder it was set for.

Take a project with base folder `/src` that has learned `/src/docs` with destination `%AppFolder%\Manuals` and runtime folder `%SourceDrive%\Manuals`. A query for `/src/docs/images/logo.png` finds no record for `/src/docs/images`. Without archive mode, the present lines answer `%AppFolder%\docs\images` and `%SourceDrive%\docs\images`, so the images land beside the manuals instead of inside them. With the new derivation, the same query gives `%AppFolder%\Manuals\images` and `%SourceDrive%\Manuals\images`.

A folder outside the base folder shows a second form of the problem. `ReplaceFolderWithVariable` is documented to return the variable alone when the path is not in the folder. If `/other/kit/a.txt` is queried and then `/other/kit/data/b.txt`, both get the bare `%AppFolder%` today, and the subfolder disappears. Once the record for `/other/kit` can be extended, the second file is offered `%AppFolder%\data`. This depends on order, because a subfolder queried before its parent still gets the bare variable. That fits the class, whose opening comment already says that later queries depend on earlier ones.

I walk upwards from the queried folder and stop at the first enclosing folder whose record is usable. The nearest one must win, because a record for `/src/docs` says more about `/src/docs/images` than a record for `/src` does. Scanning the records for a matching text prefix would be the obvious alternative, but then `/src/doc` could match `/src/docs` unless I added a boundary check, and I would have to compare match lengths as well. Cutting the path at separators gives whole folder names and the right order at once, and `FindFolder` can do the lookup as it does for the folder itself.

The walk has to end cleanly. For `/src/docs` the enclosing folder is `/src`, and for `/src` it is empty, which ends the loop. I leave out `/` on purpose: one file learned from the root would otherwise decide the proposal for every unknown folder on the machine that is no Windows or system folder and has no nearer usable record. Doubled separators are skipped when the path is cut, so `/src/docs//images` still leads to `/src/docs`, and exactly one `\` goes between the parent's target and the remaining names.

The runtime folder needs more care than the destination, because `Archive` is a marker here and not a folder. Appending to it would produce `Archive\images`, which makes no sense, so a parent with that value passes on plain `Archive`. When there is a parent, its runtime folder decides and `m_archive` does not, so a subfolder of loosely stored files is also proposed as loose. Without a parent, `m_archive` decides as it does now.

Two cases keep the present derivation. A Windows or system folder has its own variable, which is a better answer than any parent's target, so no parent is searched for it and both of its targets come out as before. A record with an empty destination or runtime folder gives me nothing to extend, so the search continues above it. If no usable record turns up, the folder falls back to the base folder rule. No new state is needed, since the extended targets go into the new record just as derived ones do.

Tests should pin down the `Manuals` example for both strings, and a deeper folder such as `/src/docs/images/small`, which should keep both remaining names. They should also cover two enclosing records where the nearer one wins, a sibling such as `/src/docs2` that must not follow `/src/docs`, and a parent stored as `Archive`. A Windows folder below a known folder and a parent with an empty destination should keep today's answers. Existing expectations for a subfolder of a known folder with a renamed target probably deserve a check, because that result changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Proposes a destination and a runtime folder for files being added, following what the project
  * already does with their source folder. Initialize learns one record per source folder from the
- * list's entries. QueryAddFile then answers from that record or derives a new one, and remembers
- * the file, so later queries depend on earlier ones. RemoveFile takes a remembered name out again.
+ * list's entries. QueryAddFile then answers from that record, or makes a new one that extends the
+ * nearest enclosing folder's record or is derived from the location. It remembers the file, so
+ * later queries depend on earlier ones. RemoveFile takes a remembered name out again.
  */
 #include "ui/files/core/CAddFilesToProjectManager.h"
 
@@ -27,6 +28,24 @@
     std::string result(path);
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
+}
+
+// "/src" for "/src/docs". Empty for "/src" and "/": the root does not count, as a file there says
+// nothing about the rest of the disk.
+static std::string_view enclosingFolder(std::string_view folder)
+{
+    const std::size_t slash = folder.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return {};
+    const std::size_t last = folder.find_last_not_of("/\\", slash);
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+// "%AppFolder%\Docs\images" for "%AppFolder%\Docs" and "/images". `below` holds at least one name.
+static std::string belowTargetFolder(std::string_view base, std::string_view below)
+{
+    const std::size_t start = below.find_first_not_of("/\\");
+    return withoutTrailingSlashes(base) + '\\' + toTargetSeparators(below.substr(start));
 }
 
 void CAddFilesToProjectManager::Initialize(const CSetupFileDataList *list)
@@ -111,17 +130,35 @@
     auto data = std::make_unique<CAFTPData>();
     data->m_SourceFolder = folder;
     data->m_Names.emplace_back(name);
-    // An unknown folder gets its targets from its location: a Windows or system folder maps to its
-    // own variable, any other is expressed through the base folder of the list in use.
-    if (m_project.IsInWindowsOrSystemFolder(folder)) {
+    // A Windows or system folder maps to its own variable. Any other unknown folder continues the
+    // targets of the nearest enclosing folder that has both, and without one it is expressed
+    // through the base folder of the list in use.
+    const bool inSystemFolder = m_project.IsInWindowsOrSystemFolder(folder);
+    const CAFTPData *parent = nullptr;
+    std::string_view below;
+    std::string_view above = inSystemFolder ? std::string_view() : enclosingFolder(folder);
+    for (; parent == nullptr && !above.empty(); above = enclosingFolder(above)) {
+        const CAFTPData *known = FindFolder(above);
+        if (known != nullptr && !known->m_Destination.empty() && !known->m_RuntimeFolder.empty()) {
+            parent = known;
+            below = std::string_view(folder).substr(above.size());
+        }
+    }
+    if (inSystemFolder) {
         data->m_Destination = toTargetSeparators(m_project.MapToFolderVariable(folder));
+    } else if (parent != nullptr) {
+        data->m_Destination = belowTargetFolder(parent->m_Destination, below);
     } else {
         data->m_Destination = toTargetSeparators(ReplaceFolderWithVariable(
             folder, m_project.GetBaseFolder(!m_archive), "%AppFolder%", pm::PathStyle::Host));
     }
+    // "Archive" is a marker and no folder, so nothing is appended to it.
+    const bool packed =
+        parent != nullptr ? pm::equalsNoCase(parent->m_RuntimeFolder, "Archive") : m_archive;
     data->m_RuntimeFolder =
-        m_archive ? std::string("Archive")
-                  : toTargetSeparators(ReplaceFolderWithVariable(
+        packed ? std::string("Archive")
+        : parent != nullptr ? belowTargetFolder(parent->m_RuntimeFolder, below)
+        : toTargetSeparators(ReplaceFolderWithVariable(
                         folder, m_project.GetBaseFolder(true), "%SourceDrive%",
                         pm::PathStyle::Host));
     // Copied out before the move below, which leaves `data` null.
